The full-measure entry test only counts the chords in the measure after each click. A note on the wrong step, with the wrong value or out of order would go unnoticed as long as the count is right. Check that each of the 32 chords holds one head on the clicked step, lasts a thirty-second and stands right of the chord before it. The refused clicks on a head should also be a case of their own, so that a failure there is reported under its own name. If the palette button cannot be pressed, that case should stop there. Keep the existing checks and the picture.

The test fills a measure with 32 clicks and, after each one, asserts that the number of chords equals the number of clicks so far. That count is the only thing it asserts in the loop about the notes themselves. The other check in the loop, that the room before the bar line is at least a head wide, concerns the space for the next note and not the note that has just gone in.

A count says little about a measure that is meant to be full to its last tick. If the fifth click put its chord to the left of the fourth, the list would still hold five chords and the assertion would pass. The same is true if the palette gave one chord the value of a sixteenth, or if the y of the click were read as step 5 instead of step 6. The kept picture would show such a fault, but only to someone who looks at it.

There is a second weakness in how the case is put together. The refused clicks follow the fill in the same test body, under a name that speaks only of the thirty-seconds going in. When a refusal shows the wrong notice, the failure is reported under a name that has nothing to do with refusals.

The refusal part also has a flaw in its control flow. `clickOnHead` is a lambda with an `ASSERT_TRUE` on the palette press. A fatal assertion in GoogleTest returns from the function it stands in, which here is the lambda. If the press fails, the test carries on, and the comparison of the status bar message probably fails as well, because no click was made. The reader then has two failures for one cause, and the second one misleads.

I split the test in two, and both halves need a full measure, so the fill becomes a function of the fixture, `FillFirstMeasure`. It keeps its own assertions about the room and the count. It returns void, which fatal assertions require, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a fill that breaks off also ends the test that asked for it.

The alternative is to leave the fill in the first test and let the second one start from a score written full. I decide against it because the refusals are about a measure filled as a user fills it, and a score from a builder could differ in layout. The price is that the 32 clicks are made twice, once for each test, which I accept in exchange for independent cases.

The pointers that both halves use, namely the view, system, staff, measure and measure staff, become members of the fixture. `page` stays local to the fill, because only the lookup of the system and the bar line computation there need it. The members start as null and are assigned in `FillFirstMeasure`, so the helpers that read them are valid only after the score has been opened.

The lambdas that were written twice become fixture functions as well. The y of a step was computed once in `click` and once in `clickOnHead` with the same formula, and `ClickStep` now holds it alone. For step 6 it still gives the staff's bottom minus five half line spaces, plus the top of the system. `ChooseNote` presses the palette button and returns the `AssertionResult`, so the `ASSERT_TRUE` moves into the test body, where it really stops the test.

`HeadsOf` returns the heads of a chord as a vector. It replaces both the loop that counted heads with an unused variable and the casts that fetched the first head. The existing code already casts to `Note*` for these chords, so the helper assumes nothing new. `HeadWidth` then serves both the check of the room and the x of the refused click, which remains the left edge of the chord's ink plus half the head's width.

For the value I use `Chords::GetDuration`, which answers in thousandths of a whole note. A chord without dots or tuplets lasts its base value, so a thirty-second lasts 1000 / 32 = 31.25, and 32 of them make 1000, the length of a 4/4 measure. Since 31.25 is exact in binary, `EXPECT_DOUBLE_EQ` is not too strict. A sixteenth in the measure would answer 62.5 and fail, whereas the present count lets it through.

For the place, I require one head in each chord and `GetStep()` equal to `kFullMeasureStep`. The staff numbers its steps from 1 at the bottom line in half line spaces, which is the formula the click inverts, so a click for step 6 must give a head on step 6. The number of heads is a fatal assertion, because the next line takes the first head.

For the order, I compare the left edge of each chord's ink with that of the chord before it and require it to be strictly greater. I do not require the inks to stay clear of each other. In a tight system a flag may come close to the next head, and the test should not state an engraving rule that it has no ground for. In the example of the fifth chord left of the fourth, the count of five passes today, while this comparison fails and names the thirty-second.

The picture is still written under the same file name, and I write it before the new checks. If one of them fails, the picture of that very measure is there to look at. It belongs to the first test only, so the refusal test does not write it a second time.

The refusals keep their table and what they expect. A thirty-second on step 6 meets a head the chord already holds and gives `kStrInsertHeadInChord`, while a sixteenth on step 8 gives `kStrInsertOtherChord`. For both, the saved bytes must stay equal and the last chord must still have one head. Only the route changes: the tool is chosen and the message cleared in the test itself, after the bytes have been taken, in the same order as before. The comment at the top of the file gains the new promises about order and value.

@@ -2,8 +2,9 @@
 // fills it: each thirty-second clicked right of the one before, in the room
 // the measure shows before its bar line. A measure not yet full keeps the
 // room of a head for its next note, however tight its system, and every one
-// of the 32 goes in; a click on a head that can take no note says why in the
-// status bar. The measure is kept as
+// of the 32 goes in, on the step clicked, with the value of the palette's
+// button and right of the one before; a click on a head that can take no note
+// says why in the status bar. The measure is kept as
 // build/artifacts/full-measure-entry.png for a musician to look at.
 #include "EngravedMeasure.h"
 #include "KeptMeasure.h"
@@ -35,6 +36,8 @@
 constexpr int kFullMeasureThirtySeconds = 32;
 constexpr int16_t kFullMeasureStep = 6;
 constexpr int kFullMeasuresPerSystem = 4;
+// What the 4/4 measure lasts, in thousandths of a whole note as a chord's duration.
+constexpr double kFullMeasureDuration = 1000.0;
 
 class FullMeasureEntryTest : public ShellFixture {
 protected:
@@ -50,85 +53,110 @@
         ShellFixture::TearDown();
     }
 
+    // The score shown and its first measure filled, a click for each
+    // thirty-second; called in ASSERT_NO_FATAL_FAILURE. What follows works on
+    // the score it has shown.
+    void FillFirstMeasure();
+
+    ::testing::AssertionResult ChooseNote(CommandId tool) {
+        return PressPaletteButton(static_cast<SymbolPalette*>(frame->Palette(CMainFrame::kNotes)), tool);
+    }
+    // A click at a page x on a step of the staff.
+    void ClickStep(int32_t h, int16_t step) {
+        const int32_t v = system->GetTop() + staff->GetBottom() - (step - 1) * staff->GetLineSpace() / 2;
+        PressAndRelease(view->viewport(), QPointF(PageToDevice(view, h, v)));
+        view->UpdateNow();
+    }
+    std::vector<Chords*> MeasureChords() {
+        std::vector<Chords*> found;
+        for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
+            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
+                if (auto* chord = dynamic_cast<Chords*>(symbol)) found.push_back(chord);
+        return found;
+    }
+    std::vector<Note*> HeadsOf(Chords* chord) {
+        std::vector<Note*> found;
+        for (GenericNote* each : Children<ChordNoteRel>(chord)) found.push_back(static_cast<Note*>(each));
+        return found;
+    }
+    // The drawn width of the chord's first head.
+    int32_t HeadWidth(Chords* chord) {
+        return HeadsOf(chord).front()->GetDrawnHeadWidth(view->GetPort(), staff->GetLineSpace());
+    }
+
     QTemporaryDir folder;
     QString path;
+    CZunaWinView* view = nullptr;
+    System* system = nullptr;
+    Staff* staff = nullptr;
+    Measure* measure = nullptr;
+    MeasureStaff* cell = nullptr;
 };
 
-} // namespace
-
-TEST_F(FullMeasureEntryTest, EveryThirtySecondOfAFullMeasureIsClickedInWhereTheMeasureShowsRoomForIt) {
-    CZunaWinView* view = OpenShownScore(path, QSize(900, 700));
+void FullMeasureEntryTest::FillFirstMeasure() {
+    view = OpenShownScore(path, QSize(900, 700));
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(RunCommand(kCmdPaletteNotes));
     ASSERT_TRUE(RunCommand(kCmdZoom100));
     view->UpdateNow();
     Page* page = view->GetPage();
-    System* system = Children<PageSystemRel>(page).Next();
-    Staff* staff = SystemStaffIterator(system).Next();
-    Measure* measure = Children<SystemMeasureRel>(system).Next();
-    MeasureStaff* cell = Children<MeasureMeasureStaffRel>(measure).Next();
-    ASSERT_TRUE(PressPaletteButton(static_cast<SymbolPalette*>(frame->Palette(CMainFrame::kNotes)),
-                                   kCmdTool32ndNote));
-    const auto chords = [&] {
-        std::vector<Chords*> found;
-        for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
-            for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
-                if (auto* chord = dynamic_cast<Chords*>(symbol)) found.push_back(chord);
-        return found;
-    };
+    system = Children<PageSystemRel>(page).Next();
+    staff = SystemStaffIterator(system).Next();
+    measure = Children<SystemMeasureRel>(system).Next();
+    cell = Children<MeasureMeasureStaffRel>(measure).Next();
+    ASSERT_TRUE(ChooseNote(kCmdTool32ndNote));
     const auto barline = [&] {
         return page->GetLeftMargin() + measure->GetLeft() - system->GetLeft() + measure->GetWidth();
     };
     // Where the last note's ink ends (the measure's middle before the first).
     const auto inkEnd = [&] {
-        const std::vector<Chords*> before = chords();
+        const std::vector<Chords*> before = MeasureChords();
         return before.empty() ? barline() - measure->GetWidth() / 2
                               : before.back()->GetInkBounds(view->GetPort()).right;
-    };
-    // A click in the middle of the room between the last note's ink and the bar line.
-    const auto click = [&] {
-        const int32_t v =
-            system->GetTop() + staff->GetBottom() - (kFullMeasureStep - 1) * staff->GetLineSpace() / 2;
-        PressAndRelease(view->viewport(), QPointF(PageToDevice(view, (inkEnd() + barline()) / 2, v)));
-        view->UpdateNow();
     };
     for (int i = 0; i < kFullMeasureThirtySeconds; ++i) {
         if (i > 0) {
             // A measure not yet full shows the room of a head, at least, where its next note goes.
-            Note* head = static_cast<Note*>(Children<ChordNoteRel>(chords().back()).Next());
-            EXPECT_GE(barline() - inkEnd(), head->GetDrawnHeadWidth(view->GetPort(), staff->GetLineSpace()))
+            EXPECT_GE(barline() - inkEnd(), HeadWidth(MeasureChords().back()))
                 << "after thirty-second " << i;
         }
         frame->statusBar()->clearMessage();
-        click();
-        ASSERT_EQ(chords().size(), size_t(i + 1))
+        // In the middle of the room between the last note's ink and the bar line.
+        ClickStep((inkEnd() + barline()) / 2, kFullMeasureStep);
+        ASSERT_EQ(MeasureChords().size(), size_t(i + 1))
             << "the click for thirty-second " << i + 1 << " went in nowhere; the status bar says \""
             << frame->statusBar()->currentMessage().toStdString() << "\"";
     }
+}
+
+} // namespace
+
+TEST_F(FullMeasureEntryTest, EveryThirtySecondOfAFullMeasureIsClickedInWhereTheMeasureShowsRoomForIt) {
+    ASSERT_NO_FATAL_FAILURE(FillFirstMeasure());
     KeepMeasurePicture(view, measure, "full-measure-entry.png");
 
+    // Each click left one head on its step, a thirty-second long, right of the one before.
+    const std::vector<Chords*> filled = MeasureChords();
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const std::vector<Note*> heads = HeadsOf(filled[i]);
+        ASSERT_EQ(heads.size(), 1u) << "thirty-second " << i + 1;
+        EXPECT_EQ(heads.front()->GetStep(), kFullMeasureStep) << "thirty-second " << i + 1;
+        EXPECT_DOUBLE_EQ(filled[i]->GetDuration(), kFullMeasureDuration / kFullMeasureThirtySeconds)
+            << "thirty-second " << i + 1;
+        if (i > 0) {
+            EXPECT_GT(filled[i]->GetInkBounds(view->GetPort()).left,
+                      filled[i - 1]->GetInkBounds(view->GetPort()).left)
+                << "thirty-second " << i + 1;
+        }
+    }
+}
+
+TEST_F(FullMeasureEntryTest, AClickOnAHeadThatCanTakeNoNoteSaysWhyAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillFirstMeasure());
     // A click on a chord that can take no head says why, whatever the tool:
     // a head the chord holds already, or a head of another value.
-    Chords* last = chords().back();
-    Note* head = static_cast<Note*>(Children<ChordNoteRel>(last).Next());
-    const int32_t onHead = last->GetInkBounds(view->GetPort()).left +
-                           head->GetDrawnHeadWidth(view->GetPort(), staff->GetLineSpace()) / 2;
-    const auto clickOnHead = [&](CommandId tool, int16_t step) {
-        ASSERT_TRUE(
-            PressPaletteButton(static_cast<SymbolPalette*>(frame->Palette(CMainFrame::kNotes)), tool));
-        frame->statusBar()->clearMessage();
-        const int32_t v = system->GetTop() + staff->GetBottom() - (step - 1) * staff->GetLineSpace() / 2;
-        PressAndRelease(view->viewport(), QPointF(PageToDevice(view, onHead, v)));
-        view->UpdateNow();
-    };
-    const auto heads = [&] {
-        int count = 0;
-        for (GenericNote* each : Children<ChordNoteRel>(last)) {
-            (void)each;
-            ++count;
-        }
-        return count;
-    };
+    Chords* last = MeasureChords().back();
+    const int32_t onHead = last->GetInkBounds(view->GetPort()).left + HeadWidth(last) / 2;
     struct Refused {
         CommandId tool;
         int16_t step;
@@ -140,10 +168,12 @@
     };
     for (const Refused& refused : refusals) {
         const std::vector<uint8_t> before = SavedBytes();
-        clickOnHead(refused.tool, refused.step);
+        ASSERT_TRUE(ChooseNote(refused.tool));
+        frame->statusBar()->clearMessage();
+        ClickStep(onHead, refused.step);
         EXPECT_TRUE(SavedBytes() == before) << "step " << refused.step;
         EXPECT_EQ(frame->statusBar()->currentMessage(), ui::StringTable::Load(refused.notice))
             << "step " << refused.step;
-        EXPECT_EQ(heads(), 1) << "step " << refused.step;
+        EXPECT_EQ(HeadsOf(last).size(), 1u) << "step " << refused.step;
     }
 }
